On a folder settings card, the only ways to change where the records live are the change button and the restore button. Someone who already has the wanted folder open in the file manager has to find it a second time. Let the user drop a single local folder on the card and get the same flow as picking it by hand. The card should highlight while it would take the folder. It should refuse files, several items, the folder already in use, and drops while a change is undecided. The dropped folder must stay where it is. The change button's tooltip should mention dropping.

The card has two entrances to a change of folder. In the constructor, `m_change` is connected to `choose`, and `m_restore` calls `ask` with the store's default root. The comment at the top of the file says that both end in `ask`, which either opens the move-or-not question or goes straight to `apply`. Nothing turns on `acceptDrops` or handles a drag, so a folder dragged from the file manager finds no taker on the card.

That is a gap for this card in particular, because its whole subject is one folder. A user who wants the records in a certain place often has that place open in a file manager already. Today they have to press the change button and walk to the same folder again. A drop carries exactly the value that `ask` takes, so the new entrance can be thin: check what is dragged, then call `ask`.

The usual way to take drops is to override `dragEnterEvent` and its relatives on the widget. That would need new declarations in `FolderCard`, and I want the change to stay inside this source file. An event filter does the same job. `FolderDrop` is a small `QObject` that is a child of the card, sets `acceptDrops` on it and filters its events. It needs no signals, so it also needs no `Q_OBJECT`. The card's `ask`, `store` and `pendingDir` are already public, so the filter needs no special access.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file, and the path must be an existing directory. Two folders at once are refused instead of silently using the first, because the user cannot tell which one would win. A dragged `note.md` is refused too, since guessing that its parent is meant would be a surprise for something as heavy as moving records.

The folder already in use is refused as well. Asking whether to move the records into the place where they already are makes no sense, and dropping the current folder is an easy slip. I compare canonical paths, so a trailing slash or a symbolic link does not hide the match. `canonicalFilePath` is empty for a missing path, so `sameFolder` first checks that the path it gets is not empty. If the current root has vanished from the disk, the user can still drop a new folder.

The drop action needs the most care. File managers often propose a move when source and target are on the same disk, and a target that accepts that proposal tells the source that it may remove the original. For this card that would be harmful, because the dropped folder is about to become the store's root. So `answer` sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to the default action when the wanted one is not on offer, which is why `wantedFolder` first requires `CopyAction` among the possible actions. A drag that offers only a move is refused.

A drop can also arrive while a change is undecided. The top comment describes the pending folder as set for exactly that time, so `pendingDir` is the right thing to test. The question is probably window-modal, which puts the buttons out of reach while it is open, and a drop should not be a way around that. With a pending folder, `wantedFolder` returns nothing and the drag is refused. I extend the top comment to say so, because it is the place that explains this shared state.

The disk is looked at on enter and again on drop, but not on each move. `m_offered` keeps the answer given on enter, and `DragMove` repeats it, because move events arrive in a stream and each would otherwise cost several file lookups. The second look on drop matters: the folder may have been deleted during the drag, or a change may have begun. If `wantedFolder` then returns nothing, the drop is refused and `ask` is not called.

The user needs to see whether the card will take the folder before letting go. The filter handles the card's `Paint` event: while `m_offered` is true it paints a rounded panel over the card's rectangle, then returns false so that normal handling goes on. Child widgets are painted after their parent, so the labels and buttons stay readable on top. The colours come from `Theme` and are resolved for the card itself, which suits a page that is held dark on its own. Leaving the card or dropping on it clears the flag and repaints.

I considered a separate overlay widget for the highlight. It would have to follow the card's size and let mouse events through, which is more machinery than one painted rectangle deserves. The rectangle is inset by half the line width, so the outline is not cut off at the card's edge.

A gesture like this is invisible until somebody tries it, so `m_change` gets a tooltip saying that a folder can also be dropped on the card. I prefer that to another line of text on the card or a longer footnote, since the footnotes are about how the files are stored. The button keeps its label and its connection to `choose`.

Take a minutes store with 3 records in `/data/Notes`, and suppose the folder `/mnt/x` exists. The user drags `/mnt/x` onto the card, and the file manager offers copy and move with move as its proposal. Under the present lines the card does not accept drops, so the drag is not taken and nothing changes. Under the new lines, enter is accepted with `Qt::CopyAction` and the highlight appears. The drop clears it and calls `ask` with `/mnt/x`, which with 3 records opens the question of whether they move along.

Now take a drag of `/data/Notes/` on the same card, provided that folder exists. `cleanPath` turns the path into `/data/Notes`, its canonical path equals that of the root, and `wantedFolder` returns nothing. The enter event is ignored, no highlight appears, and `ask` is not reached. A file such as `/mnt/x/note.md` fails the `isDir` check and ends the same way.

A test should use real temporary directories, because both checks look at the disk. It should send a `DragEnter` before the `Drop`, since the application routes a drop to the widget that accepted the enter. It should pin down that the accepted drop action is copy even when move is proposed, and that `pendingDir` holds the dropped path while the question is open. It should also cover the refusals: a file, two folders, the current root, a drag that offers only a move, and a second drag while a question is undecided. Existing callers that use `ask` directly go past all of this, so what they get does not depend on the new checks.

@@ -1,10 +1,11 @@
 /*
  * Shows the folder a store keeps its records in and takes the user through changing it. The change
- * button and the restore button both end in ask, which remembers the wanted folder and either
- * opens the move-or-not question or, with no records, goes straight to apply. Apply hands the
- * change to the store, then takes the store's error over as the card's own. The pending folder is
- * the shared state: it is set for as long as a change is undecided, and apply and the dialog's
- * closing handler do nothing without it.
+ * button, the restore button and a folder dropped on the card all end in ask, which remembers the
+ * wanted folder and either opens the move-or-not question or, with no records, goes straight to
+ * apply. Apply hands the change to the store, then takes the store's error over as the card's own.
+ * The pending folder is the shared state: it is set for as long as a change is undecided, and
+ * apply and the dialog's closing handler do nothing without it. A drop is refused while it is
+ * set.
  */
 #include "Settings/FolderCard.h"
 
@@ -17,10 +18,17 @@
 #include "Support/ThemedLabel.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +38,9 @@
 namespace {
 
 constexpr double pathSize = 12;
+// The highlight of a card that would take the dragged folder.
+constexpr double dropRadius = 8;
+constexpr double dropLine = 1;
 
 // The folder's path on one line, shortened in the middle when it is too
 // long; the whole path stays selectable and in the tooltip.
@@ -88,6 +99,118 @@
 {
     return {QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)};
 }
+
+// Whether both paths lead to the same existing folder, whatever links or trailing slashes they
+// contain. A missing folder has an empty canonical path and matches nothing.
+bool sameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The one local folder a drag carries; nothing for a file, several items or a remote address.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a card take a folder dropped on it, as if it had been chosen by hand. It watches the
+// card's events from outside and lives as long as the card, its parent.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(FolderCard &card)
+        : QObject(&card)
+        , m_card(card)
+    {
+        m_card.setAcceptDrops(true);
+        m_card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_card)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            setOffered(wantedFolder(*enter).has_value());
+            answer(*enter, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, so the disk is not read at every move.
+            answer(*static_cast<QDragMoveEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Checked again, as the folder may have gone since the drag came in.
+            const std::optional<QString> folder = wantedFolder(*drop);
+            setOffered(false);
+            answer(*drop, folder.has_value());
+            if (folder)
+                m_card.ask(*folder);
+            return true;
+        }
+        case QEvent::Paint:
+            // Lies under the card's labels and buttons, which are painted after the card.
+            if (m_offered)
+                paintHighlight();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::optional<QString> wantedFolder(const QDropEvent &event) const
+    {
+        // An undecided change is settled first, and a drag that can only move is not for us.
+        if (m_card.pendingDir() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const std::optional<QString> folder = draggedFolder(event.mimeData());
+        if (folder && sameFolder(*folder, m_card.store().root()))
+            return std::nullopt;
+        return folder;
+    }
+    // Always the copy action: after a move the file manager could remove the folder that the
+    // store is about to use.
+    static void answer(QDropEvent &event, bool takes)
+    {
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+    }
+    void setOffered(bool offered)
+    {
+        if (m_offered == offered)
+            return;
+        m_offered = offered;
+        m_card.update();
+    }
+    void paintHighlight()
+    {
+        QPainter painter(&m_card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::text3().color(&m_card), dropLine));
+        painter.setBrush(Theme::selection().color(&m_card));
+        // Half a line inwards, so that the outline is not cut off at the card's edge.
+        const double inset = dropLine / 2;
+        painter.drawRoundedRect(QRectF(m_card.rect()).adjusted(inset, inset, -inset, -inset), dropRadius, dropRadius);
+    }
+
+    FolderCard &m_card;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -123,6 +246,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(m_reveal);
+    m_change->setToolTip(u"也可以把文件夹拖到这张卡片上"_s);
     buttons->addWidget(m_change);
     buttons->addWidget(m_restore);
     buttons->addStretch(1);
@@ -135,6 +259,8 @@
     connect(m_reveal, &QAbstractButton::clicked, this,
             [this] { PageMessageHost::reveal(this, {QUrl::fromLocalFile(m_store.root())}); });
     connect(m_change, &QAbstractButton::clicked, this, &FolderCard::choose);
+    // A folder dropped anywhere on the card goes to ask as well; the card owns the filter.
+    new FolderDrop(*this);
     // Restoring asks the same question as choosing a folder by hand.
     connect(m_restore, &QAbstractButton::clicked, this, [this] { ask(m_store.defaultRoot()); });
     connect(&m_store, &FolderStore::changed, this, &FolderCard::refresh);
